An application that the user has moved to another style category drops out of the style room once it has no dictations among the history rows that the survey reads, unless it is on a shipped list. The placement stays in force, but the user can no longer see it, change it or clear it there.

Installed applications with a placement of their own should be listed in their category even without recent dictations, with a count of 0. Placing an installed application that the room does not list yet should show it without another refresh. Quillora itself should stay unlisted.

The survey builds its list from two sources. The first is the history rows: each row with a usable identifier creates an entry or raises the count of an existing one. The second is the shipped lists: for each category, the sorted identifiers are looked up through `m_dependencies.installed`, and those that are installed and not yet in `index` are appended with a count of 0. The user's own placements are not a source at all.

That leaves a gap for an application that is on no shipped list. While it appears in the rows read, the user sees it and can move it. Those rows are limited to the newest 500, so an application used rarely enough falls out of them. Its entry in `m_settings.placements` remains and still decides its style, but the room has no entry through which the user can review or undo that choice.

Take an application `org.example.Writer` that is installed as "Writer", is placed in `emailAndDocs`, and has no row among those read. Under the present lines, neither the row loop nor the shipped loop adds it, so the email tab does not contain it. With the new loop over `m_settings.placements`, it is found as installed and appended with the name "Writer" and 0 dictations. The category is still resolved from the current settings, where a user placement comes first, so it lands in `emailAndDocs` with the pinned reason.

If the same application has 3 dictations in the rows read, nothing changes. The row loop has already put it in `index`, so the placement loop skips it, and it keeps its count of 3 and the name taken from the history. That is why placements come last, after the rows and the shipped lists: they fill in what is missing and never replace a better entry. The shipped loop and the placement loop need the same step, so I put it in one local lambda, `addInstalled`, which also keeps the check against duplicates in one place.

I considered adding the missing applications where a tab's list is assembled, using `placedApps` for the category. It would be shorter, but the finder would be asked again each time a tab is read, and an application would vanish the moment its placement is cleared. Keeping them in the survey matches the existing division: the survey says which applications there are, and the settings say where each one belongs.

A placement can also name an application that is no longer installed. I leave such an application out when the history rows do not contain it either, which is the rule the shipped lists already follow. Without an installed entry there is no name to show except the raw identifier, and a leftover placement for removed software is not something the user needs on a tab.

The row loop skips an empty identifier and the one in `ownBundleID`. A settings file could hold either of them as a placement, so the new source needs the same test. I move the condition into a small function, `isListable`, and call it from the row loop, the placement loop and `place`. For the row loop the result is identical: `id.isEmpty() || id == ownBundleID` leads to `continue` exactly when `isListable` is false.

The survey alone does not cover a placement made after it was published. If `place` is called for an installed application that `m_surveyed` lacks, for example one installed since then, the settings change but the tab would not show it until the next refresh. So `place` appends it as well, with a count of 0 until a later survey counts its rows. It does so only when `m_settings.placement` holds a value afterwards. A request for `notes`, which `StyleSettings::place` ignores, therefore adds nothing for an application without an earlier placement.

Before the first survey is published, `place` should not touch the list, because a single entry would look like a finished survey. `m_isSurveying` starts as true and is probably cleared only on publication, so I test it first. Nothing is lost by waiting, since the survey reads `m_settings` when it builds its result and so includes placements made while the history was being read. The same holds for a later refresh that is in flight when `place` appends an entry: its result includes the placement too.

Signals need some care. The entry is appended before `settingsChanged` goes out, so a slot that reads the tab on that signal already finds the application. `surveyChanged` follows only when an entry really joined. That also covers repeating an existing placement for an application installed in the meantime: the settings are equal, so `settingsChanged` stays silent, but the list has grown and observers must hear of it. Moving an application that is already surveyed emits what it emits today, and `save` still runs in each case.

Clearing a placement needs no new code, but its effect deserves a comment. An application that is listed only because of its placement stays in the survey after `clearPlacement`, and moves to whichever category applies without the placement. For one that nothing is known about, that is `everythingElse`. The user can then put it back after a mistaken click. The next survey leaves it out if it still has no rows and no place on a shipped list.

A test should use an `InstalledAppTable` with one application that is on no shipped list, place it, refresh without any history, and expect it once in its tab with 0 dictations and the pinned reason. The same setup without the table entry should list nothing for it, and a placement for `ownBundleID` should stay out even when the table knows it. Another case should refresh first, then place the application, and expect it in the tab at once with one further `surveyChanged`. A last one should give the application rows and a placement together, and check that it appears once with its real count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the style settings in memory for the interface, together with a survey of the applications
- * found in the dictation history or installed from the shipped lists. An edit changes the
+ * found in the dictation history, and of installed ones that are on the shipped lists or that the
+ * user has placed. An edit changes the
  * settings, signals, and is then written to disk; a failed write leaves the edit in force and is
  * reported through m_writeError. refresh starts a coroutine that reads the history and publishes
  * its survey only if no newer refresh has begun. The survey holds no categories: apps() works them
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace Quillora {
+
+namespace {
+
+// Whether the survey may hold this identifier: neither an empty one nor the application's own,
+// since dictation into its notebook has the category `notes` to itself.
+bool isListable(const QString &bundleID, const QString &ownBundleID)
+{
+    return !bundleID.isEmpty() && bundleID != ownBundleID;
+}
+
+} // namespace
 
 StyleModel::StyleModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -56,8 +68,28 @@
     // copy is compared to decide on the signal.
     const StyleSettings before = m_settings;
     m_settings.place(bundleID, category);
+    // An installed application that the survey lacks joins it here with a count of 0, so its
+    // placement is on show without a new survey. Before the first survey is published there is
+    // nothing to join; that survey takes in the placements itself.
+    bool joined = false;
+    if (!m_isSurveying && m_settings.placement(bundleID)
+        && isListable(bundleID, m_dependencies.ownBundleID)) {
+        const bool surveyed = std::any_of(
+            m_surveyed.cbegin(), m_surveyed.cend(),
+            [&bundleID](const SurveyedApp &app) { return app.bundleID == bundleID; });
+        if (!surveyed) {
+            if (const auto installed = m_dependencies.installed.find(bundleID)) {
+                m_surveyed.append(
+                    SurveyedApp { bundleID, installed->name, 0, installed->categoryType });
+                joined = true;
+            }
+        }
+    }
     if (m_settings != before)
         Q_EMIT settingsChanged();
+    // Separate from the settings: repeating a placement can add an application installed since.
+    if (joined)
+        Q_EMIT surveyChanged();
     // Runs even when nothing changed, so repeating a placement also retries a write that failed
     // before.
     save();
@@ -67,6 +99,8 @@
 {
     const StyleSettings before = m_settings;
     m_settings.clearPlacement(bundleID);
+    // The survey is left alone: an application listed only for its placement stays on show until
+    // the next survey, in the category that applies without one, and can be placed again.
     if (m_settings != before)
         Q_EMIT settingsChanged();
     save();
@@ -122,7 +156,7 @@
     // application, and the first non-empty name of each application is the one kept.
     for (const Dictation &row : rows) {
         const QString id = row.appBundleID.value_or(QString());
-        if (id.isEmpty() || id == m_dependencies.ownBundleID)
+        if (!isListable(id, m_dependencies.ownBundleID))
             continue;
         if (!newest)
             newest = id;
@@ -146,21 +180,28 @@
         if (installed)
             app.categoryType = installed->categoryType;
     }
-    // Adds shipped applications that are installed but have no dictations in the rows read, with a
-    // count of 0. Those already found in the history are skipped, so no identifier is listed
-    // twice.
+    // Adds an application that is installed but has no dictations in the rows read, with a count
+    // of 0. One already in the survey is skipped, so no identifier is listed twice.
+    const auto addInstalled = [&](const QString &id) {
+        if (index.contains(id))
+            return;
+        if (const auto installed = m_dependencies.installed.find(id)) {
+            index.insert(id, apps.size());
+            apps.append(SurveyedApp { id, installed->name, 0, installed->categoryType });
+        }
+    };
     for (StyleCategory category : StyleCategories::allCases) {
         QStringList shipped = bundleIDs(category).values();
         // A QSet has no fixed order; sorting makes the survey come out the same on each run.
         shipped.sort();
-        for (const QString &id : std::as_const(shipped)) {
-            if (index.contains(id))
-                continue;
-            if (const auto installed = m_dependencies.installed.find(id)) {
-                index.insert(id, apps.size());
-                apps.append(SurveyedApp { id, installed->name, 0, installed->categoryType });
-            }
-        }
+        for (const QString &id : std::as_const(shipped))
+            addInstalled(id);
+    }
+    // A placement stays in force when its application has left the rows read, so the application
+    // is kept on show for the user to review or clear it. The map is already in a fixed order.
+    for (const auto &placement : m_settings.placements) {
+        if (isListable(placement.first, m_dependencies.ownBundleID))
+            addInstalled(placement.first);
     }
 
     // All the results are in place before the signal, so a slot that reads several of them sees
